The resize tests of the register form use three window sizes: the design, one larger on both sides and one smaller on both sides, both by a wide margin. They therefore miss the sizes at which the layout changes its behaviour. We want coverage for a window one pixel off the design on a single side, and for one that is wide but short, or narrow but tall. It should also be pinned down that the record page's controls keep their places as long as the page keeps its design size, and that receiving the same size twice moves nothing.

The parameterised resize test runs on three rows. Design is 823 by 646, Enlarged is 1200 by 950 and Shrunk is 640 by 420. Enlarged grows on both sides and Shrunk loses on both sides, so width and height always move in the same direction, and by a lot.

The layout has two rules that switch at the design size. The comment above the instantiation states the first one: extra height goes to the grid, and lost height comes out of the scroll box. The comments in the test give the second: the page fills its box but never goes below its design, which is 797 wide. An edge case sits exactly where each rule changes over, and no row stands next to that point.

With the present rows, a layout that ignores the first few pixels of a resize, or that is off by one only near the design, could still satisfy all three. A layout that derives the box height from the width by mistake could also go unnoticed, because no row has one side large and the other small. I therefore want rows one pixel away on each side, and rows in which the sides go in opposite directions.

The expected numbers follow from the existing ones. The Design row has an outer width of 823 for a box of 797, so the box is 26 narrower than the window. Enlarged confirms this, with 1200 giving 1174. In height, the grid and the box together take 502 at 646, 806 at 950 and 276 at 420, which is always 144 less than the outer height. The grid never goes below 92 and the box never goes above 410.

Take a window of 823 by 647. The grid and the box share 503, so the grid gets 93, the box starts at 101 and it stays 410 high. At 823 by 645 they share 501, so the grid stays at 92, the box starts at 100 and it drops to 409. Under the present rows neither size is ever tried. Under the new ones a slip of a single pixel in either direction fails with the row's name.

The width behaves the same way. At 824 the box is 798 wide and the page has to follow it to 798. At 822 the box is 796 wide and the page has to stay at 797. These two rows separate a page that fills its box from one that is held at its least size, and only a one-pixel step shows that the change comes at exactly 797.

For the mixed rows I combine values that the table already holds. A window of 1200 by 420 takes its page width of 1174 from Enlarged and its box height of 184 from Shrunk. A window of 640 by 950 takes the grid of 396 from Enlarged and the page of 797 from Shrunk. This rests on the two directions being independent, which the rules as stated imply, since neither mentions the other side.

More rows typed by hand mean more chances of a wrong number, so I also add checks that relate the controls to one another. The box has to end two pixels above the auditor bar. At the design size it ends at 100 plus 410, which is 510, and the bar starts at 512. At a height of 420 the inner height is 322, the box ends at 284 and the bar starts at 286. The page has to be the larger of its least size and the client area of its box, in both directions.

The page's rectangle says nothing about what lies on it. If the page keeps its 797 by 410, its controls have no reason to move, however small the window gets. I record the bounds of the controls on the page, and of those inside GrpVige and PnlAjuntos, before the resize and compare them afterwards. I use Controls rather than a tab order list, because labels and speed buttons are graphic controls and no tab order list holds them.

When the page grows, I have to be careful about what I claim. Its height is 410 in every row, so the top and the height of a control should hold everywhere. Its width does change in Enlarged and in the two other rows with a wider window, and some control may well be anchored to the right. I therefore compare left and width only where the row's page width is the least one, and I make no statement about how a wider page spends its extra pixels.

The other edge is a host that sends a size it has already sent. An alignment that adds a difference on each call, or that needs two passes to settle, would drift on the second call, and the present test resizes only once. The new test applies each row's size twice and compares the client size and the bounds of the direct children of the form, the main panels, the scroll box and the page.

I considered walking one form through all the sizes in a loop, which would be shorter. It would tie each result to the sizes that came before it, and a failure would no longer name one window. With parameterised rows, each size opens its own form. I also leave windows below 640 by 420 alone, because a least size of the form could come into play there and nothing I rely on says what it would be.

The helper that collects the bounds belongs in the fixture class, since two tests use it. It returns pairs of a control and its rectangle, so a failure can report the control's name. The two least page sizes become named constants, because both the page rule and the decision about left and width depend on them. The existing three rows, their names and every existing check stay as they are.

What these tests should pin down is the switch itself: 93 against 92 for the grid, 410 against 409 for the box, and 798 against 797 for the page. The opening comment of the file speaks of a single parameterised test, so it has to describe three of them. No program code needs to change, because the expected values follow from the rules that the present rows already check.

@@ -1,9 +1,12 @@
 /*
  * Pins down the look of the register form: positions, tab order, field bindings, grid columns,
  * button images and how the panels share the space when the host resizes the window. The first
- * tests compare the controls with tables of expected values. The parameterised test sets an outer
- * size, reads back the client size and derives most rectangles from it, so the thickness of the
- * window frame does not enter the sums. The last test covers buttons that have no image to show.
+ * tests compare the controls with tables of expected values. The parameterised tests take outer
+ * sizes that include single pixels around the design and windows that are large on one side and
+ * small on the other. The first of them reads back the client size and derives most rectangles
+ * from it, so the thickness of the window frame does not enter the sums. The other two check that
+ * the page's controls keep their places and that a size sent twice moves nothing. The last test
+ * covers buttons that have no image to show.
  */
 #include "RegisterFixture.h"
 
@@ -20,6 +23,11 @@
 #include "vcl/ExtCtrls.h"
 #include "vcl/Forms.h"
 #include "vcl/StdCtrls.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace {
 // Expected values for one control of the page. Field is null for the two containers, which have no
@@ -140,6 +148,11 @@
     EXPECT_EQ(f->PnlAjuntos->BevelOuter(), bvRaised);
 }
 
+// The page's size at the design size of the window, which is also the least it takes in a smaller
+// one.
+constexpr int LeastPageWidth = 797;
+constexpr int LeastPageHeight = 410;
+
 // The host's resize (outer width and height) and where it leaves the register.
 struct WindowSize {
     // Also serves as the test's name, so it has to be unique and made of letters, digits or
@@ -159,7 +172,22 @@
     *os << size.Name << ' ' << size.Width << 'x' << size.Height;
 }
 
-class WindowSizeTest : public RegisterTest, public ::testing::WithParamInterface<WindowSize> { };
+class WindowSizeTest : public RegisterTest, public ::testing::WithParamInterface<WindowSize> {
+protected:
+    // The direct children of the containers, each with its present bounds. Controls() also gives
+    // the labels and the speed buttons, which a tab order list leaves out.
+    static std::vector<std::pair<TControl*, TRect>> Places(std::initializer_list<const TWinControl*> containers)
+    {
+        std::vector<std::pair<TControl*, TRect>> places;
+        for (const TWinControl* container : containers) {
+            for (int i = 0; i < container->ControlCount(); ++i) {
+                TControl* c = container->Controls(i);
+                places.emplace_back(c, c->BoundsRect());
+            }
+        }
+        return places;
+    }
+};
 
 TEST_P(WindowSizeTest, ThePanelsFollowTheWindowAndThePageKeepsItsDesignAsItsLeast)
 {
@@ -183,6 +211,9 @@
     const int inner = f->Panel2->Height();
     EXPECT_EQ(f->PnlStatus->BoundsRect(), (TRect {2, inner - 19, cw - 4, inner - 2}));
     EXPECT_EQ(f->pnlAuditor->BoundsRect(), (TRect {2, inner - 36, cw - 4, inner - 20}));
+    // The scroll box ends two pixels above the auditor bar, whichever of the grid and the box took
+    // the change in height: 100 + 410 + 2 is 512 at the design size.
+    EXPECT_EQ(f->ScBFrm->Top() + f->ScBFrm->Height() + 2, f->pnlAuditor->Top());
     EXPECT_EQ(f->DBGFrm->Width(), cw - 18);
     EXPECT_EQ(f->DBGFrm->Height(), w.GridHeight);
     EXPECT_EQ(f->PnlGrdFrm->Height(), w.GridHeight + 4);
@@ -192,7 +223,52 @@
     // At the design size the box is 815 - 18 = 797 wide, which is exactly the page's least width.
     // A narrower window leaves the page at 797.
     EXPECT_EQ(f->PageControl1->BoundsRect(), (TRect {0, 0, w.PageWidth, w.PageHeight}));
+    // The same rule without the table: the larger of the box and the design, on each side.
+    EXPECT_EQ(f->PageControl1->Width(), std::max(LeastPageWidth, f->ScBFrm->ClientWidth()));
+    EXPECT_EQ(f->PageControl1->Height(), std::max(LeastPageHeight, f->ScBFrm->ClientHeight()));
     EXPECT_EQ(f->tsD->Parent(), f->PageControl1);
+}
+
+TEST_P(WindowSizeTest, ThePageControlsKeepTheirPlacesWhileThePageKeepsItsSize)
+{
+    Abrir();
+    TFrmGnLexar* f = FrmGnLexar;
+    const WindowSize& w = GetParam();
+    // The form opens at its design size, so these are the places of the design.
+    const auto before = Places({f->tsD, f->GrpVige, f->PnlAjuntos});
+    ASSERT_FALSE(before.empty());
+    CambiarTamano(w.Width, w.Height);
+    for (const auto& [c, was] : before) {
+        const std::string name = c->Name().toStdString();
+        // The page is 410 high in every row of the table, so nothing on it moves up or down.
+        EXPECT_EQ(c->Top(), was.Top) << name;
+        EXPECT_EQ(c->Height(), was.Height()) << name;
+        // A page that grew in width may hand the extra pixels to its controls; one that did not
+        // has none to give, nor may it take any away.
+        if (w.PageWidth == LeastPageWidth) {
+            EXPECT_EQ(c->Left(), was.Left) << name;
+            EXPECT_EQ(c->Width(), was.Width()) << name;
+        }
+    }
+}
+
+TEST_P(WindowSizeTest, TheSameSizeSentAgainMovesNothing)
+{
+    Abrir();
+    TFrmGnLexar* f = FrmGnLexar;
+    const WindowSize& w = GetParam();
+    CambiarTamano(w.Width, w.Height);
+    const int cw = f->ClientWidth();
+    const int ch = f->ClientHeight();
+    const auto settled = Places({f, f->PnlFrmPrncpal, f->Panel2, f->ScBFrm, f->PageControl1});
+    ASSERT_FALSE(settled.empty());
+
+    // A layout that added up differences, or that needed a second pass to settle, would drift here.
+    CambiarTamano(w.Width, w.Height);
+    EXPECT_EQ(f->ClientWidth(), cw);
+    EXPECT_EQ(f->ClientHeight(), ch);
+    for (const auto& [c, was] : settled)
+        EXPECT_EQ(c->BoundsRect(), was) << c->Name().toStdString();
 }
 
 // Extra height goes to the grid and lost height comes out of the box. Enlarged is 304 taller than
@@ -201,7 +277,16 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, WindowSizeTest,
     ::testing::Values(WindowSize {"Design", 823, 646, 92, 100, 410, 797, 410},
         WindowSize {"Enlarged", 1200, 950, 396, 404, 410, 1174, 410},
-        WindowSize {"Shrunk", 640, 420, 92, 100, 184, 797, 410}),
+        WindowSize {"Shrunk", 640, 420, 92, 100, 184, 797, 410},
+        // One pixel off the design on a single side, where the rules change over: the grid takes
+        // the pixel or the box loses it, and the page follows the box or stays at its least width.
+        WindowSize {"OnePixelTaller", 823, 647, 93, 101, 410, 797, 410},
+        WindowSize {"OnePixelShorter", 823, 645, 92, 100, 409, 797, 410},
+        WindowSize {"OnePixelWider", 824, 646, 92, 100, 410, 798, 410},
+        WindowSize {"OnePixelNarrower", 822, 646, 92, 100, 410, 797, 410},
+        // One side large and the other small: neither direction may depend on the other.
+        WindowSize {"WideAndShort", 1200, 420, 92, 100, 184, 1174, 410},
+        WindowSize {"NarrowAndTall", 640, 950, 396, 404, 410, 797, 410}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(RegisterTest, WithoutAnIconThemeTheButtonsShowTheirTextMarks)
